Repair is meant to put a chain of curves into a joined order that runs from left to right, but it fails on some simple input. Two joining curves listed in the wrong order come out unjoined, yet Repair answers true. Three curves in shuffled order can be given up with false. Whenever the curves can be arranged as a valid chain, Repair should arrange them so and answer true, whatever their sequence and directions. Curves that cannot form such a chain should keep today's answer, order and directions, because chains share curves and callers rely on the answer.

Repair makes three attempts after it has turned every curve that fails its own check. It calls ConnectCurves in the present order, then ConnectCurves in reverse order, and finally SortCurves. It returns true as soon as one of them does. Two things go wrong here: the attempts spoil each other's input, and their true is weaker than the promise that the chain is in order.

The first problem comes from ConnectCurves. When two neighbours do not join, it turns the later one and tests again, and if they still do not join it returns false with that curve left turned. The comment in Repair says so itself: the next attempt starts from those swaps. SortCurves then moves curves without turning them, so it depends on directions that two failed attempts have already disturbed.

A small input shows it. Take two curves on one height, X from 5 to 9 and then X from 0 to 5. ConnectCurves compares 9 with 0, turns the second curve into 5 to 0, compares 9 with 5 and gives up. After the reversal the chain is 5 to 0, then 5 to 9. The second curve is turned into 9 to 5, and 0 still does not meet 9. SortCurves finds the leftmost point in the first curve, so nothing moves. Its loop runs from 2 while i is below CurveCount, which is 2, so it does not run at all and found stays true. Repair therefore returns true for 5 to 0, 9 to 5, which is neither joined nor running to the right.

With three curves, 0 to 2, 5 to 9 and 2 to 5, the answer is false instead. The first attempt turns the second curve and fails. After the reversal the order is 2 to 5, 9 to 5, 0 to 2. The middle curve is turned back and joins, but the last one becomes 2 to 0 and does not. SortCurves then puts 2 to 0 in front and looks for a curve that starts at 0. There is none, although these three curves plainly make a chain from 0 to 9.

The second problem is that even an honest true from ConnectCurves only says that the curves join. The first curve is never turned, so it settles the direction of the whole chain. Take a vertical curve from (0,5) down to (0,0), followed by one from (0,5) to (9,5). The vertical one passes its own check in either direction. The first attempt fails, and the reversed one finds (9,5) to (0,5), then (0,5) to (0,0). That is joined, but it runs from right to left, and Repair reports success today.

I considered restoring the directions before SortCurves runs. That helps the shuffled chain of three, but not the vertical curve, because "left to right" does not say whether a vertical curve should go up or down. Only its neighbours can tell. SortCurves also never searches the last position, so its answer would still need a test. What is missing is a step that works from the ends of the curves and ignores both their sequence and their directions.

That step is PlanChain. FindChainStart looks for the leftmost free end, meaning an end at whose place no other curve end lies. From there PlanChain repeatedly takes a remaining curve with an end at the place reached, notes whether it has to be turned, and continues from its other end. It returns an empty plan when a curve lacks an end, when there is no free end, or when the walk stops with curves left over. It changes no curve itself, which matters because the curves can be shared between chains.

The start has to be free and not merely leftmost. With the vertical curve above, (0,0) and (0,5) have the same X, but (0,5) is also an end of the horizontal curve. Starting at (0,5) could lead down into a dead end. Since only (0,0) is free on that side, the plan is the vertical curve upwards and then (0,5) to (9,5), which is the valid chain. In a chain that is valid at all, each joint has exactly two curve ends, so the walk never has a real choice to make.

For the two-curve example the state after the old attempts is 5 to 0, 9 to 5. The end at 5 is shared, 0 is free and becomes the start, and 9 lies further right. Both curves are planned as turned, which gives 0 to 5, 5 to 9 and true. For the three-curve example the plan starts with 2 to 0 turned, then takes 2 to 5 and 5 to 9 as they are. Repair now returns true there instead of false.

I keep the three existing attempts and their order. If one of them succeeds and IsValid agrees, Repair returns at that point with the same chain as today. Otherwise the plan is carried out and tested with IsValid again. This second test is needed because joined ends alone do not exclude a curve that runs back to the left, such as X from 0 to 5 followed by 5 to 3. In that case the planned turns are undone and the previous references are put back.

When no valid arrangement exists, Repair returns the answer of the old attempts and leaves the state they produced. Separate curves from 0 to 2 and from 3 to 5 still give true, as they do now, because SortCurves has nothing to search in a chain of two. That answer is generous, but turning it into false could affect callers that go on after Repair, and that is a separate decision. The same holds for a single curve, which returns before any of this.

Whether two ends meet has to be decided exactly as Joins decides it, or the plan and IsValid could disagree. So the comparison moves out of Joins into IsSamePlace, and Joins passes the two ends to it. The rule stays the same: a missing point never matches, one point object matches itself when its coordinates are finite, and two objects match when SamePoint accepts them. That also keeps PL-line points from merging with boundary points.

The cost is modest. Finding the start compares candidate ends with all other ends, and the walk searches the remaining curves for each place, so both are quadratic at worst. A chain holds at most 1000 curves, and this work happens only after the cheaper attempts have failed to give a valid chain. An index by position would add code for little gain. A chain that was repaired before pays only one extra IsValid.

Tests should pin the three examples above, checking the order, the point order of each curve, and that IsValid holds as well as the answer true. The chain 0 to 5, 5 to 3 and the two separate curves should be compared with today's answer, order and directions, so that the undo is covered. A chain whose joints use separate point objects at equal coordinates is also worth a case, because the walk must accept those just as Joins does.

@@ -3,8 +3,10 @@
  * geometric, drawing and validity questions about it. The chain holds plain references, so curves
  * can be shared between chains; ownership is a separate store filled by OwnCurve and OwnPoint.
  * Positions count from 1, and 0 means not found. The Y lookups walk the chain once and need it
- * joined and running left to right, an order that Repair tries to restore and that IsValid and
- * CheckCurves test. IsBelow, IsAbove and CoincidesWith share one walk built on those lookups, and
+ * joined and running left to right, an order that IsValid and CheckCurves test. Repair restores it
+ * wherever the curves can form such a chain, whatever their sequence and directions; PlanChain
+ * works that out from the ends of the curves when simpler attempts fail.
+ * IsBelow, IsAbove and CoincidesWith share one walk built on those lookups, and
  * CreateLayerPoint compares two chains by the curves they share.
  */
 #include "KdGeometryBoundary.h"
@@ -134,20 +136,23 @@
 // Only a curve with both ends takes part in the geometric queries.
 bool IsComplete(const TDGeometryCurve& Curve) { return Curve.PointCount() >= 2; }
 
+// Two curve ends meet. A missing end meets nothing.
+bool IsSamePlace(const TDGeometryPoint* A, const TDGeometryPoint* B)
+{
+    if (!A || !B) return false;
+    // One point object is the same point as itself wherever it lies.
+    if (A == B) return std::isfinite(A->X()) && std::isfinite(A->Y()) && std::isfinite(A->Z());
+    // Neighbouring curves need not share one point object; two separate points are enough if
+    // SamePoint accepts them.
+    return A->SamePoint(B);
+}
+
 // Next starts at the same point where Previous ends.
 bool Joins(const TDGeometryCurve& Previous, const TDGeometryCurve& Next)
 {
     // Direction matters here: two curves that touch with their starts or with their ends do not
     // join until one of them is turned.
-    const TDGeometryPoint* last = Previous.LastPoint();
-    const TDGeometryPoint* first = Next.FirstPoint();
-    if (!last || !first) return false;
-    // One point object is the same point as itself wherever it lies.
-    if (last == first)
-        return std::isfinite(last->X()) && std::isfinite(last->Y()) && std::isfinite(last->Z());
-    // Neighbouring curves need not share one point object; two separate points are enough if
-    // SamePoint accepts them.
-    return last->SamePoint(first);
+    return IsSamePlace(Previous.LastPoint(), Next.FirstPoint());
 }
 
 // A curve without both ends is the same only as itself.
@@ -157,6 +162,65 @@
     // and a chain holding one would differ from its own copy.
     if (&A == &B) return true;
     return IsComplete(A) && IsComplete(B) && A.SameCurve(B);
+}
+
+// One place of a planned chain: the curve that goes there, and whether it must be turned for it.
+struct TChainStep {
+    TDGeometryCurve* Curve;
+    bool Turned;
+};
+
+// Exactly one curve end lies at Point, so a chain of all the curves can only start or stop there.
+bool IsFreeEnd(std::span<TDGeometryCurve* const> Curves, const TDGeometryPoint* Point)
+{
+    std::int32_t ends = 0;
+    for (const TDGeometryCurve* curve : Curves)
+        for (const TDGeometryPoint* end : {curve->Point1(), curve->Point2()})
+            if (IsSamePlace(end, Point) && ++ends > 1) return false;
+    return ends == 1;
+}
+
+// The leftmost free end, or null when the curves have none, as in a closed ring. All curves must
+// be complete.
+const TDGeometryPoint* FindChainStart(std::span<TDGeometryCurve* const> Curves)
+{
+    // Being leftmost is not enough: a vertical first curve has two ends at the same X, and only
+    // the one that no other curve touches can start the chain.
+    const TDGeometryPoint* start = nullptr;
+    for (const TDGeometryCurve* curve : Curves)
+        for (const TDGeometryPoint* end : {curve->Point1(), curve->Point2()})
+            if ((!start || end->X() < start->X()) && IsFreeEnd(Curves, end)) start = end;
+    return start;
+}
+
+// Puts all curves in one joined sequence from the leftmost free end, whatever their present order
+// and directions. The curves themselves are not changed. Empty when they do not form one sequence;
+// whether the sequence runs left to right throughout is left to IsValid.
+std::vector<TChainStep> PlanChain(std::span<TDGeometryCurve* const> Curves)
+{
+    for (const TDGeometryCurve* curve : Curves)
+        if (!IsComplete(*curve)) return {};
+    const TDGeometryPoint* reached = FindChainStart(Curves);
+    if (!reached) return {};
+
+    std::vector<TDGeometryCurve*> rest(Curves.begin(), Curves.end());
+    std::vector<TChainStep> steps;
+    steps.reserve(rest.size());
+    // Curves 2 to 0, 5 to 9 and 2 to 5 start at 0: the first is turned and reaches 2, from where
+    // the third leads to 5 and the second to 9.
+    while (!rest.empty()) {
+        const auto next = std::find_if(rest.begin(), rest.end(), [reached](const TDGeometryCurve* Curve) {
+            return IsSamePlace(reached, Curve->Point1()) || IsSamePlace(reached, Curve->Point2());
+        });
+        // A gap: curves are left over, but none of them goes on from here.
+        if (next == rest.end()) return {};
+        TDGeometryCurve* curve = *next;
+        rest.erase(next);
+        const bool turned = !IsSamePlace(reached, curve->Point1());
+        reached = turned ? curve->Point1() : curve->Point2();
+        steps.push_back({curve, turned});
+    }
+    return steps;
 }
 
 // A running sum of points whose mean becomes a new point.
@@ -840,7 +904,8 @@
     for (std::int32_t i = 1; i < CurveCount(); ++i) {
         if (Joins(*At(i), *At(i + 1))) continue;
         // Only the later curve is turned, so the direction of the first curve settles that of the
-        // whole chain. With curves from A to B and from C to B, the second becomes B to C.
+        // whole chain. With curves from A to B and from C to B, the second becomes B to C. A chain
+        // that connects can therefore still run from right to left, which Repair tests afterwards.
         At(i + 1)->SwapPoints();
         if (!Joins(*At(i), *At(i + 1))) return false;
     }
@@ -878,20 +943,42 @@
 bool TDGeometryBoundary::Repair()
 {
     // Tries the cheapest change first: turning curves in the present order, then the same in
-    // reverse order for a chain listed from its far end, and last a sort by joints. Both the order
-    // and the direction of curves can change, and turned curves are changed for every chain that
-    // shares them.
+    // reverse order for a chain listed from its far end, and then a sort by joints. If none of
+    // these gives a valid chain, the chain is planned anew from the ends of its curves. Both the
+    // order and the direction of curves can change, and turned curves are changed for every chain
+    // that shares them.
     if (FCurves.empty()) return false;
     for (std::int32_t i = 1; i <= CurveCount(); ++i)
         if (!At(i)->CheckPoints(nullptr, i)) At(i)->SwapPoints();
     if (CurveCount() == 1) return true;
     // ConnectCurves keeps the swaps of a failed attempt; the next attempt starts from them.
-    if (ConnectCurves()) return true;
-    ReverseCurveOrder();
-    if (ConnectCurves()) return true;
+    bool ordered = ConnectCurves();
+    if (!ordered) {
+        ReverseCurveOrder();
+        ordered = ConnectCurves();
+    }
     // SortCurves moves curves but does not turn them, so it works with the directions that the
     // attempts above left behind.
-    return SortCurves();
+    if (!ordered) ordered = SortCurves();
+    // The attempts can report success for a chain that runs from right to left or whose last curve
+    // does not join, so their word is not enough.
+    if (ordered && IsValid()) return true;
+
+    // Without a plan the answer and the chain stay as the attempts left them.
+    const std::vector<TChainStep> steps = PlanChain(FCurves);
+    if (steps.empty()) return ordered;
+    const std::vector<TDGeometryCurve*> before = FCurves;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        FCurves[i] = steps[i].Curve;
+        if (steps[i].Turned) steps[i].Curve->SwapPoints();
+    }
+    if (IsValid()) return true;
+    // The curves join but turn back on themselves somewhere, as 0 to 5 and 5 to 3 do. Other chains
+    // may share them, so the turns that did not help are undone.
+    for (const TChainStep& step : steps)
+        if (step.Turned) step.Curve->SwapPoints();
+    FCurves = before;
+    return ordered;
 }
 
 bool TDGeometryBoundary::SortCurves()
@@ -902,7 +989,8 @@
     const std::int32_t leftmost = IndexOfLeftmostCurve();
     if (leftmost > 1) Exchange(1, leftmost);
     bool found = true;
-    // The last position is never searched: it holds whatever is left.
+    // The last position is never searched: it holds whatever is left. A chain of two is therefore
+    // always reported as sorted, and Repair tests the result with IsValid.
     for (std::int32_t i = 2; i < CurveCount() && found; ++i) {
         const std::int32_t following = IndexOfCurveFollowing(i - 1);
         found = following > 0;
